The fuzzer's signed-manifest check reads each input only against one fixed public key, so an input without a genuine signature under that key is refused before its JSON is read. Let the fuzz input also reach the reader as the JSON of a correctly signed manifest file. If such a manifest is accepted, its name lookups must agree with its entries, and a disagreement must count as a fault.

At present the signed path is a single call, ReadManifest(text, key), with a fixed public key. The manifest reader verifies the signature before it reads the JSON. A mutated input practically never carries a valid Ed25519 signature under that key, so the call exercises the signature line and the refusal, and almost nothing after them. Even if a manifest were accepted, the result is cast to void, so a lookup table that returns the wrong entry would go unnoticed.

I keep that call, because hostile signature lines are worth fuzzing too. Beside it I add a second read, in which the input is the JSON part and the fuzzer supplies the signature. This is the same idea as AsIsCipher, which wraps the input so that the parser behind the cipher sees it directly. The private key comes from a constant 32-byte seed, so the same input always gives the same file, which a fuzzer needs in order to reproduce a finding. I don't use SignManifest, because it takes a Manifest that has already been built and would write its own JSON instead of the raw input bytes. The file form is documented as "ed25519 ", the Base64 signature, a line end and then the exact signed bytes, so it is easy to assemble by hand.

Take the one-character input "{". In the present call it has no signature line, so ReadManifest refuses it with ManifestError at that point. In the new call the file has a valid first line followed by "{", so the signature verifies and the refusal has to come from the JSON reader, again as ManifestError. A complete, well-formed manifest JSON given as input is also refused by the present call for want of a signature, while the new call accepts it and goes on to the lookups.

For an accepted manifest I compare addresses. FindBundle of a bundle's name must return that very bundle, and FindAsset of a location must return that very asset. This is sound because Index() refuses repeated names, so each name has exactly one owner. An asset that names a bundle must also find it. I leave out assets whose bundle is empty, because simulated manifests contain such assets and the fuzzer shouldn't decide whether the reader accepts them. A mismatch calls std::abort(), which a fuzzing run reports as a crash.

The new read sits in its own try block that catches only ManifestError, so any other exception still escapes as a fault. The signer is a function-local static, so the key is made once, although each input now costs one signature and one more verification. I include Keys.h directly because the file now names its key types. The unit tests that drive this entry point should probably have a valid bare manifest JSON among their seeds, since that is the input that gets as far as the lookup comparison. I still have to check that.

@@ -18,8 +18,33 @@
 #include "platform/assets/ContentBuild.h"
 #include "platform/assets/Manifest.h"
 #include "platform/assets/Objects.h"
+#include "platform/crypto/Keys.h"
 
 namespace {
+
+// The input as the JSON of a manifest file signed right, under a fixed key of the fuzzer's own:
+// what is read behind the signature check is then the input itself.
+struct ManifestSigner {
+  crypto::Ed25519PrivateKey key = crypto::Ed25519PrivateKey::FromSeed(crypto::Bytes(32, 7));
+  crypto::Ed25519PublicKey publicKey = key.PublicKey();
+  std::string Sign(std::string_view json) const {
+    std::string file = "ed25519 " + crypto::Base64Encode(key.Sign(crypto::AsBytes(json))) + "\n";
+    file.append(json);
+    return file;
+  }
+};
+
+// Whether each entry of a manifest is the one its own name finds, and the bundle an asset names
+// is there.
+bool LookupsAgree(const assets::Manifest& manifest) {
+  for (const auto& bundle : manifest.bundles)
+    if (manifest.FindBundle(bundle.name) != &bundle) return false;
+  for (const auto& asset : manifest.assets) {
+    if (manifest.FindAsset(asset.location) != &asset) return false;
+    if (!asset.bundle.empty() && !manifest.FindBundle(asset.bundle)) return false;
+  }
+  return true;
+}
 
 // The input as an "encrypted" bundle under a cipher that leaves blocks as they are, padded to
 // whole blocks: what one asset's read parses is then the input itself.
@@ -54,6 +79,12 @@
     (void)assets::ReadManifest(text, key);
   } catch (const assets::ManifestError&) {
   }
+  // Signed right, the input gets past the signature; a manifest read from it finds its entries.
+  static const ManifestSigner signer;
+  try {
+    if (!LookupsAgree(assets::ReadManifest(signer.Sign(text), signer.publicKey))) std::abort();
+  } catch (const assets::ManifestError&) {
+  }
   try {
     (void)assets::ReadManifestJson(text);
   } catch (const assets::ManifestError&) {
